The About window tests cover the window's links only in part. Label15 is never activated, Label17 is tried only while no PDF program is registered, and Label9 only once one is, so a link wired to the wrong document would go unnoticed. Please check all three document links for the file they open and for the explanation given when no PDF program exists. Also check that the help, station and new-version links open no document, that a version file naming the running version offers no download, and that serial findings replace an earlier system check's lines.

The window has three links to PDF documents: Label9 for Install.pdf, Label17 for Basic.pdf and Label15 for Advanced.pdf. The present DocumentLinksOpenWithAPdfProgramOrExplain test activates Label17 while no PDF program is registered and expects the M137 message. It then sets pdfProgram to "viewer", activates Label9 and expects dir / "Install.pdf" in the recorded documents. Install.pdf is therefore the only file name that is ever checked against a click.

That leaves a simple mistake undetected. If the handler of Label17 opened Install.pdf, the test would still pass, because Label17 is activated only when nothing can be opened. If Label15 were not connected at all, the test would pass too, because it never touches Label15. Three near-identical handlers are where a copied line with the wrong name tends to slip in, so I want each label paired with its own document.

The three links share one behaviour and differ only in a label and a file name, so a parameterized suite suits them. I derive a fixture from AboutWindowTest and WithParamInterface, and the parameter is a small struct holding the label and the document. The alternative is to extend the existing test with more clicks. There, the recorded vectors would grow with every click, and a failure in the first link would make the later expectations hard to read. With one window per parameter, each expectation is an exact list with one element.

The first parameterized test registers a PDF program before the window opens and activates the link once. For Label17 it expects exactly dir / "Basic.pdf" in fake.documents.opened, no information message and no address in web.opened. For Label15 the expected path is dir / "Advanced.pdf". Under the present lines neither of these paths is expected anywhere in the document test.

The second parameterized test starts without a program. The first activation must give one message that starts with "M137\r" and open nothing. Then pdfProgram becomes "viewer", and a second activation of the same link must open the link's document while the message count stays at one. The existing test makes this transition too, but it uses Label17 before and Label9 after, so it never shows that a single link recovers.

I match only the beginning of the message in the parameterized test. The complete text, including the address after the carriage return, is already pinned by the existing Label17 expectation, and that expectation stays as it is. Repeating the address would give a future change of it a second place to update, without checking anything more about which link was activated.

gtest prints a parameter without a printer as raw bytes, and for two const char pointers those bytes say nothing useful. I therefore give the struct a PrintTo that writes the label and the document. I also name the instances after the label. A label such as Label15 contains only letters and digits, so it is a valid gtest name, and a failing case identifies its link directly.

The help link is checked at the end of the document test, where it shares state with the two earlier clicks. The comment there says that Label3 goes to the browser and not to the document opener, but the only expectation after it concerns web.opened. I move this click into a test of its own and assert that no document opened and no message appeared. That test still registers "viewer", because otherwise an empty document list might merely mean that there was no program to open one with. The expected address is unchanged.

The new-version link gets a similar tightening. Today web.opened is examined only after Label5 is activated, so the test cannot tell whether the system check or the click opened the page. If the check opened the download page and the link did nothing, the one-element expectation would still hold. Asserting that the list is empty just before the click separates the two, and a check of fake.documents.opened afterwards confirms that the link stays out of the document opener.

There is also an input between no network and a newer version. With "02/02/2015\r\n5.31a\r\n" the link becomes visible, and that is covered. With "14/08/2013\r\n5.28l\r\n" the download succeeds but names the version that lblVer shows, so Label5 should stay hidden. A program that showed the link after every successful download would pass the newer-version test but fail this one. I use the date from the window itself so that neither line of the version file is newer than the running program. The new test also expects the "  M142 3" line, which shows that the check really ran. I leave out a version file older than the program, because the expected outcome there depends on the comparison rule in the core, which would have to be checked first.

The station link's comment says that the serial findings replace the memo's text. The present test activates Label2 straight after opening the window, before anything has put check lines into the memo. Text appended to an empty memo would also start with "Serial ports of this computer:", so the word replace is not really tested. I add a case that runs the system check first, asserts that the memo starts with M125, and then activates Label2. The findings must come first, and neither the M125 line nor the M143 line may remain. The existing station test also gains the two assertions that neither a document nor a page opens.

All these tests need to activate a link, and the present lines repeat the emit of linkActivated with "#" each time. I put that into one fixture helper, clickLink, and move the comment about emitting the signal there, since it explains the technique rather than a single case. The existing calls switch to the helper. It still emits the same signal with the same argument, so those tests exercise the same handlers as before.

I considered sending real mouse events to the labels instead. QLabel emits linkActivated only when the click lands on the anchor text, so such a test would depend on fonts and layout on the offscreen platform. Emitting the signal covers the connection from label to handler, which is the part that can be wired wrongly here.

No existing expectation is dropped or weakened; the Label3 one only moves to a separate test with the same PDF program registered. The changes stay within the tests, and the fakes already record everything the new assertions read: opened documents, information messages and opened addresses. The one assumption to keep in mind is that Basic.pdf and Advanced.pdf open from the program directory exactly as Install.pdf does. The window declares a single openDocumentLink taking a document name, so that is very probably the case.

@@ -52,6 +52,8 @@
     }
     QLabel* label(const char* name) const { return window->findChild<QLabel*>(name); }
     QString memo() const { return window->findChild<QPlainTextEdit*>("Memo1")->toPlainText(); }
+    // Emitting the signal runs the window's link handler directly, as a click on the link would.
+    void clickLink(const char* name) { emit label(name)->linkActivated("#"); }
     void openWindow() {
         // The lamp callback reads the fixture's lamp only when called, so a test can change lamp
         // before opening the window.
@@ -112,6 +114,18 @@
     EXPECT_FALSE(label("Label5")->isVisible());
 }
 
+TEST_F(AboutWindowTest, RunCheckWithTheSameVersionKeepsTheNewVersionLinkHidden) {
+    // The version file arrives, but it names the version that the window shows, so there is
+    // nothing newer to offer.
+    web.versionFile = "14/08/2013\r\n5.28l\r\n";
+    openWindow();
+    ASSERT_EQ(label("lblVer")->text(), "5.28l");
+    window->Button2Click();
+    EXPECT_TRUE(memo().split('\n').contains("  M142 3"));
+    EXPECT_FALSE(label("Label5")->isVisible());
+    EXPECT_TRUE(web.opened.empty());
+}
+
 TEST_F(AboutWindowTest, RunCheckWithANewerVersionShowsTheLinkThatOpensTheDownloadPage) {
     // A date line, then version 5.31a, which is newer than the shown 5.28l, so the link appears. A
     // lit lamp gives the M141 line instead of M142.
@@ -124,8 +138,10 @@
     EXPECT_TRUE(memo().split('\n').contains("  M141"));
     picture("TfrmAbout-check.png");
 
-    // Emitting the signal runs the window's link handler directly, as a click on the link would.
-    emit label("Label5")->linkActivated("#");
+    // The check itself opens no page; the click on the link does.
+    EXPECT_TRUE(web.opened.empty());
+    clickLink("Label5");
+    EXPECT_TRUE(fake.documents.opened.empty());
     EXPECT_THAT(web.opened, ElementsAre("https://www.kestrova.example/uploader/download"));
 }
 
@@ -135,27 +151,95 @@
     // With no PDF program, the window explains where to get one in an information message and
     // opens nothing. Once a program is set, a document link opens the PDF from the program
     // directory.
-    emit label("Label17")->linkActivated("#");
+    clickLink("Label17");
     EXPECT_THAT(fake.dialogs.information,
                 ElementsAre("M137\rhttps://www.kestrova.example/uploader/pdf-reader"));
     EXPECT_TRUE(fake.documents.opened.empty());
 
     fake.documents.pdfProgram = "viewer";
-    emit label("Label9")->linkActivated("#");
+    clickLink("Label9");
     EXPECT_THAT(fake.documents.opened, ElementsAre(dir / "Install.pdf"));
-
+}
+
+// A link label of the window and the PDF in the program directory that it opens.
+struct DocumentLink {
+    const char* label;
+    const char* document;
+};
+
+// Names the link in a failure, where gtest would otherwise print the bytes of the struct.
+void PrintTo(const DocumentLink& link, std::ostream* out) {
+    *out << link.label << " to " << link.document;
+}
+
+class AboutDocumentLinkTest : public AboutWindowTest,
+                              public ::testing::WithParamInterface<DocumentLink> {};
+
+TEST_P(AboutDocumentLinkTest, OpensItsOwnDocument) {
+    fake.documents.pdfProgram = "viewer";
+    openWindow();
+    clickLink(GetParam().label);
+    EXPECT_THAT(fake.documents.opened, ElementsAre(dir / GetParam().document));
+    EXPECT_TRUE(fake.dialogs.information.empty());
+    EXPECT_TRUE(web.opened.empty());
+}
+
+TEST_P(AboutDocumentLinkTest, ExplainsUntilAPdfProgramIsThere) {
+    openWindow();
+    clickLink(GetParam().label);
+    EXPECT_THAT(fake.dialogs.information, ElementsAre(StartsWith("M137\r")));
+    EXPECT_TRUE(fake.documents.opened.empty());
+
+    // The same link in the same window opens its document once a program is set, without a
+    // second message.
+    fake.documents.pdfProgram = "viewer";
+    clickLink(GetParam().label);
+    EXPECT_THAT(fake.documents.opened, ElementsAre(dir / GetParam().document));
+    EXPECT_EQ(fake.dialogs.information.size(), 1u);
+    EXPECT_TRUE(web.opened.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Documents, AboutDocumentLinkTest,
+                         ::testing::Values(DocumentLink{"Label9", "Install.pdf"},
+                                           DocumentLink{"Label17", "Basic.pdf"},
+                                           DocumentLink{"Label15", "Advanced.pdf"}),
+                         [](const ::testing::TestParamInfo<DocumentLink>& info) {
+                             return std::string(info.param.label);
+                         });
+
+TEST_F(AboutWindowTest, HelpLinkOpensTheBrowserAndNoDocument) {
+    // With a PDF program set, a document would open if the link asked for one.
+    fake.documents.pdfProgram = "viewer";
+    openWindow();
     // Label3 goes to the browser, not to the document opener.
-    emit label("Label3")->linkActivated("#");
+    clickLink("Label3");
+    EXPECT_TRUE(fake.documents.opened.empty());
+    EXPECT_TRUE(fake.dialogs.information.empty());
     EXPECT_THAT(web.opened, ElementsAre("https://www.kestrova.example/uploader/help"));
 }
 
 TEST_F(AboutWindowTest, StationLinkShowsTheSerialFindings) {
     openWindow();
     // The serial findings replace the memo's text, so the memo begins with their heading.
-    emit label("Label2")->linkActivated("#");
+    clickLink("Label2");
     EXPECT_THAT(memo().toStdString(), StartsWith("Serial ports of this computer:"));
     EXPECT_THAT(memo().toStdString(), HasSubstr("What to do:"));
+    EXPECT_TRUE(fake.documents.opened.empty());
+    EXPECT_TRUE(web.opened.empty());
     picture("TfrmAbout-serial.png");
+}
+
+TEST_F(AboutWindowTest, StationLinkReplacesTheLinesOfAnEarlierCheck) {
+    openWindow();
+    window->Button2Click();
+    ASSERT_THAT(memo().toStdString(), StartsWith("M125"));
+
+    // Neither the first nor the last line of the check stays in the memo.
+    clickLink("Label2");
+    EXPECT_THAT(memo().toStdString(), StartsWith("Serial ports of this computer:"));
+    const QStringList lines = memo().split('\n');
+    EXPECT_FALSE(lines.contains("M125"));
+    EXPECT_FALSE(lines.contains("M143"));
 }
 
 } // namespace
